After each picture request, the wizard walk learns that the demo script has removed shot.request only at the next poll, and every poll converts the request path from UTF-8 to UTF-16 again. That delay is added to each picture. The walk should continue as soon as the removal happens, as far as Windows can report it, and still work where the picture folder gives no such reports. Picture names, the settling time before a picture and the failure texts stay as they are. A time-out or an ended program may be noticed a fraction of a second later.

Take is the step that every picture passes through, so any idle time in it is paid once per picture. It creates the request file, writes the picture's name into it, closes it and then calls FWizard.WaitFor with a predicate that asks GetFileAttributesW whether the file is gone. WaitFor polls, so after the script has removed the file the walk still waits for the rest of the current polling pause. The predicate also calls WideFromUtf8(FRequest) each time, although the path never changes during the life of a TPictures.

The conversion is the smaller cost, and keeping the wide path in a member removes it. The pause matters more, and a faster path string does nothing about it. Windows can report name changes in a directory through FindFirstChangeNotificationW, and a removal is such a change. If the predicate blocks on that handle instead of returning false at once, the walk wakes when the file disappears. These functions come with windows.h, which the file already uses, so no new library is needed.

I keep WaitFor around the new wait instead of replacing it with one 60-second wait on the handle. WaitFor also throws when the program ends and names what it was waiting for, and a single long wait would lose the first of these. The predicate therefore blocks for at most 200 ms per call and then hands control back. The price is that a time-out or an ended program can be noticed up to about 200 ms later than today. Against a limit of 60 seconds that is acceptable. I also leave the 300 ms sleep before the request alone: it gives the window time to finish painting, and nothing here reports when painting is complete, so shortening it could spoil pictures.

A signal only says that some name in the folder has changed. Creating shot.request is itself such a change, and the script probably saves its pictures in the same folder. If the predicate returned after the first signal, the creation would use it up and the walk would fall back to the polling pause. So Taken has to loop: it checks the file, waits for the remainder of its 200 ms, re-arms the handle with FindNextChangeNotification and checks the file again. Re-arming before the check matters, because a removal that happens after the check then still signals the handle.

Take a folder C:\demo\shots and a script that removes C:\demo\shots\shot.request 150 ms after the wait begins. Under the present lines the predicate returns false until the first poll after those 150 ms, so the delay depends on where the pause happens to fall. Under the new lines the first call finds the file, is woken by the signal from its creation, finds the file again and waits on. The removal at 150 ms signals the handle, the next check finds no file, and Taken returns true within that same call.

If the removal comes at 450 ms, the first call returns false after about 200 ms, WaitFor pauses as it does now, and a later call picks up the wait. A removal that falls into such a pause is found by the first check of the next call, so none can be missed. The pause can still cost a little in that case, but most of the time is now spent inside the blocking wait.

The notification may not be available, for example on some shared folders or when the folder does not exist. FindFirstChangeNotificationW then gives INVALID_HANDLE_VALUE, which must not reach WaitForSingleObject, because the same value is the pseudo handle of the current process. Taken tests for it and returns false right after the file check, which is the present polling. A missing folder still fails where CreateFileW fails, with the same text. If a folder accepts the handle but never signals, each call runs its 200 ms and the following call checks the file, so the walk goes on, only somewhat more slowly.

The class now owns a handle, so it needs a destructor that closes it, and copying has to be ruled out so that it is not closed twice. FRequest stays in UTF-8, because both failure texts use it. A test should pin down three cases: a removal during the wait ends it promptly, other files appearing in the folder do not end it while shot.request exists, and an unusable notification handle still lets the wait finish.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,8 +30,17 @@
 
 class TPictures {
  public:
-  TPictures(TWizardProcess& AWizard, std::string AFolder)
-      : FWizard(AWizard), FRequest(AFolder + "\\shot.request") {}
+  TPictures(TWizardProcess& AWizard, const std::string& AFolder)
+      : FWizard(AWizard),
+        FRequest(AFolder + "\\shot.request"),
+        FRequestPath(WideFromUtf8(FRequest)),
+        FChanges(FindFirstChangeNotificationW(WideFromUtf8(AFolder).c_str(), FALSE,
+                                              FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~TPictures() {
+    if (FChanges != INVALID_HANDLE_VALUE) FindCloseChangeNotification(FChanges);
+  }
+  TPictures(const TPictures&) = delete;
+  TPictures& operator=(const TPictures&) = delete;
 
   void Take(const std::string& AName) {
     FWizard.WaitForIdle(30s);
@@ -38,21 +48,39 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(FWizard.MainWindow(30s), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
     std::this_thread::sleep_for(300ms);
-    HANDLE file = CreateFileW(WideFromUtf8(FRequest).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(FRequestPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) FWizard.Fail("a picture request file " + FRequest + " to be made");
     DWORD written = 0;
     WriteFile(file, AName.data(), static_cast<DWORD>(AName.size()), &written, nullptr);
     CloseHandle(file);
-    FWizard.WaitFor("the picture " + AName + " (the demo script removes " + FRequest + ")", 60s, [this] {
-      return GetFileAttributesW(WideFromUtf8(FRequest).c_str()) == INVALID_FILE_ATTRIBUTES;
-    });
+    FWizard.WaitFor("the picture " + AName + " (the demo script removes " + FRequest + ")", 60s,
+                    [this] { return Taken(); });
     Say("picture " + AName);
   }
 
  private:
+  // Whether the request file is gone. Blocks up to 200 ms for its removal, so that the walk goes on at
+  // once; no longer, so that WaitFor still sees its time-out and the program's end.
+  bool Taken() {
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    for (;;) {
+      if (GetFileAttributesW(FRequestPath.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+      // Without notifications WaitFor's polling has to do.
+      if (FChanges == INVALID_HANDLE_VALUE) return false;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (WaitForSingleObject(FChanges, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return false;
+      // Any name in the folder may have changed, the request's own creation too: arm again, then look.
+      if (!FindNextChangeNotification(FChanges)) return false;
+    }
+  }
+
   TWizardProcess& FWizard;
   std::string FRequest;
+  std::wstring FRequestPath;  // FRequest for the W functions
+  HANDLE FChanges;            // signalled when a name in the picture folder changes
 };
 
 // Pictures of the page at the window's starting size (AName), at its smallest (AName-minimum) and wide
